The campaign, open-play and puzzle panels build their widgets from the rules tables on assumptions that live only in comments or bare loop bounds. If a table row is dropped, duplicated or put in the wrong group, the game still builds. The mistake then shows up as a blank entry, a misplaced checkbox or a crash when the menu is created, with nothing pointing at the table. A table that no longer fits its panel should stop the build with a message naming the panel and what is wrong. With the current tables, the menu must look and behave as it does now.

Three panels read the rules tables by position. The campaign panel loops over ten rows of `missions`, the puzzle panel over ten rows of `puzzles`, and the open-play panel stores one checkbox per row of `openplayoptions` in `Check[o.check]` and then moves `Check[1]` to `Check[9]` by number. The campaign and open-play code states its requirement in a comment, and the puzzle loop just uses 10. Nothing enforces any of this, so a slip in a table reaches the running menu.

The tables are `std::array`s with a declared size, which makes the likeliest slip quiet. If someone deletes a row from `missions` but leaves the size at 10, the language zero-initialises the tenth element. Its `caption` is then a null pointer, `QString::fromLatin1` turns that into an empty string, and the tenth entry appears as a blank label. If the size is lowered to 9 as well, `missions[9]` reads past the end of the array. If it is raised to 11, the last mission is never listed.

The open-play table fails harder. Suppose the row for check 9 is dropped and the declared size stays at 9. The zeroed last element has `check` 0, so its box goes into `Check[0]`, while `Check[9]` keeps the null it was initialised with. The constructor then crashes at `Check[9]->move(184, 24)`. Typing 4 instead of 5 for the second fertility row has the same effect on `Check[5]`. A wrong group is quieter: if check 3 is marked as fertility, its box is parented to `fert.frame` and moved to (16, 24), exactly where `Check[6]` stands.

All of these inputs are constants known to the compiler, so I want the error at build time. A runtime check in each constructor would need a policy for a menu that cannot be laid out, and it would report the mistake only once somebody started the game. Looping up to `missions.size()` is the other obvious option, but it would only hide a mismatch, because the pixel places are fixed for ten entries. A `static_assert` with a message states the requirement where the panel relies on it and costs nothing at run time.

The size checks alone are not enough, because a zeroed row leaves the size correct. I therefore add `allcaptioned`, which rejects a null or empty caption in any of the three tables. A caption made only of spaces would still pass, which is acceptable: the mission captions use leading spaces as indentation, and I do not want to judge their wording.

For open play, `trioinplace` asks that each of three consecutive check numbers has exactly one row in the expected group. It is applied from 1 for map size, from 4 for fertility and from 7 for money, matching the three lines that move the boxes. Together with the size of nine, this also rules out stray numbers such as 0 or 10, since the nine required rows use up the whole table. With the dropped row for check 9, `rowsfor(9, optiongroup::money)` gives 0 and the build stops with the money message. With check 3 in the fertility group, `rowsfor(3, optiongroup::mapsize)` gives 0 and the map-size message appears. Row order within the table stays free, because the boxes are placed by number.

The present tables satisfy every condition: ten captioned missions, ten captioned puzzles, and nine options whose numbers and groups line up. The widgets are created by the same statements as before, so callers that index `Label6` and `Label20` get what they get today. The two comments that only asked for a well-formed table need rewording, since the compiler now holds the table to it.

The assertions act as their own test on every build. A runtime test can usefully pin that the last campaign and puzzle entries carry the captions of `missions[9]` and `puzzles[9]`, and that `Check[1]` to `Check[9]` are all non-null. To see the messages themselves, it is enough to break a table row locally and compile.

@@ -24,6 +24,36 @@
 QFont titlefont() { return ui::gamefont(ui::pt::p1425); }
 
 using ui::fill;
+
+// The panels lay out the rules tables at fixed places. These checks run at compile time, so a
+// table that no longer fits its panel stops the build with a message.
+
+// Whether every row has a caption. A row missing from an array's initialiser is zeroed, not
+// rejected, and its null caption would show as a blank entry.
+template <typename Table>
+constexpr bool allcaptioned(const Table &table)
+{
+    for (const auto &row : table)
+        if (!row.caption || !*row.caption) return false;
+    return true;
+}
+
+// How many open-play rows describe this box in this group.
+constexpr int rowsfor(int check, optiongroup group)
+{
+    int rows = 0;
+    for (const openplayoption &o : openplayoptions)
+        if (o.check == check && o.group == group) ++rows;
+    return rows;
+}
+
+// Whether the three boxes from `first` on have exactly one row each, in this group.
+constexpr bool trioinplace(int first, optiongroup group)
+{
+    for (int check = first; check < first + 3; ++check)
+        if (rowsfor(check, group) != 1) return false;
+    return true;
+}
 
 // Every other label helper starts here; the alignment defaults to top-left.
 QLabel *text(QWidget *parent, const QString &s, QRect place, const QFont &font,
@@ -230,8 +260,9 @@
     Frame9 = new trackframe(campaign);
     Frame9->setGeometry(32, 64, 305, 329);
     fill(Frame9, colours::panel);
-    // missions must hold at least ten entries. Rows step 32 from 8, so the tenth entry spans 296
-    // to 321 inside the 329-tall Frame9.
+    static_assert(missions.size() == 10, "campaign panel: missions must have exactly ten rows");
+    static_assert(allcaptioned(missions), "campaign panel: a row of missions has no caption");
+    // Rows step 32 from 8, so the tenth entry spans 296 to 321 inside the 329-tall Frame9.
     for (int k = 0; k < 10; ++k)
         Label6[k] = entry(Frame9, QString::fromLatin1(missions[k].caption), QRect(32, 8 + 32 * k, 257, 25),
                           Qt::AlignLeft);
@@ -268,8 +299,18 @@
     size.make(openplay, QStringLiteral("Map size:"), QRect(32, 32, 121, 105), colours::panel, entryfont());
     fert.make(openplay, QStringLiteral("Land fertility:"), QRect(168, 32, 121, 105), colours::panel, entryfont());
     money.make(openplay, QStringLiteral("Starting money:"), QRect(32, 144, 257, 57), colours::panel, entryfont());
-    // Each option's box goes to its group's frame and into Check at the option's own index, so
-    // openplayoptions must fill every index from 1 to 9 that the moves below use.
+    // Each option's box goes to its group's frame and into Check at the option's own index. The
+    // moves below use every index from 1 to 9, three to a group, so the table must fill them all.
+    static_assert(openplayoptions.size() == 9,
+                  "open-play panel: openplayoptions must have exactly nine rows");
+    static_assert(trioinplace(1, optiongroup::mapsize),
+                  "open-play panel: checks 1 to 3 need one map size row each");
+    static_assert(trioinplace(4, optiongroup::fertility),
+                  "open-play panel: checks 4 to 6 need one fertility row each");
+    static_assert(trioinplace(7, optiongroup::money),
+                  "open-play panel: checks 7 to 9 need one money row each");
+    static_assert(allcaptioned(openplayoptions),
+                  "open-play panel: a row of openplayoptions has no caption");
     for (const openplayoption &o : openplayoptions) {
         QWidget *parent = o.group == optiongroup::mapsize     ? size.frame
                           : o.group == optiongroup::fertility ? fert.frame
@@ -307,6 +348,8 @@
     Frame17->setFrameStyle(QFrame::Box | QFrame::Plain);
     text(Frame17, QStringLiteral("(The missions are ranked according to their difficulty)"),
          QRect(8, 16, 409, 25), smallfont(), Qt::AlignCenter);
+    static_assert(puzzles.size() == 10, "puzzle panel: puzzles must have exactly ten rows");
+    static_assert(allcaptioned(puzzles), "puzzle panel: a row of puzzles has no caption");
     for (int k = 0; k < 10; ++k) {
         // There are two columns of five: k = 7 gives column 232, row 2, top 56 + 64 = 120.
         const int col = k < 5 ? 56 : 232;
